The error manager tests leave several documented cases unchecked. Nothing shows that a stage with exactly nineteen errors prints no "more" marker, or that the limit starts afresh after a failed check. The va_list forms of the token and node reports are never called. No test checks that a held-back parse error stays out of the count and text until it is flushed, that the local common path also precedes node and parse errors, or that a clean check returns in batch mode. Please cover these cases, so that a regression in any of them fails a test.

The error manager is process-wide state with a small set of documented rules, and the tests are where those rules become exact text and counts. Several rules are checked from one side only, so a wrong implementation could satisfy the present expectations. I want to close those gaps in the tests alone, because nothing here suggests that the manager itself misbehaves.

The clearest gap is the limit on kept messages. The present test adds 25 errors and expects `e1` to `e19` followed by the line `  --- more --- `. Suppose the manager wrote the marker together with the nineteenth message instead of with the twentieth. The text after 25 errors would be identical, and the test would still pass. Only a stage that stops at exactly nineteen errors can tell the two behaviours apart.

So the new case adds `MAX_KEPT_COMPILE_ERRORS` messages, which is nineteen, and expects `e1` to `e19` joined by newlines with no marker. It then adds one more message, `left out`, and expects a count of 20 and the same nineteen lines followed by the marker. The text `left out` must not appear, and comparing the whole string ensures that. I use the constant here because this case is about the boundary. The existing case keeps its literal 19 and 25, so changing the constant by accident would still fail a test.

A related rule is that the limit applies to each stage. A second new case overfills one stage with 25 errors, lets its check fail, and then adds nineteen messages again. All nineteen must be in the text, without a marker, and the count must be 19. If a failed check cleared the text but kept some record that the list was full, the second stage would lose messages, and this case would show it.

These cases need the same numbered messages and the same joined text that the present test builds with two inline loops. Copying the loops twice more would make the tests harder to read, so I move them into two fixture helpers, `addNumberedErrors` and `numberedText`. The existing case then calls them with 25 and 19. Its expected string has the same value as before, and both of its comparisons remain, so the check loses no strength.

The next gap is the pair of va_list entry points, `reportTokenErrorV` and `reportNodeErrorAtV`. The `...` forms probably forward to them, but a test should not depend on that. To call them I need variadic functions that start a va_list, so the fixture gets `forwardTokenError` and `forwardNodeError`, and `<cstdarg>` is included for `va_start` and `va_end`. Both carry the printf format attribute, so the compiler checks their arguments as it does for the functions declared in the manager's header. The attribute stands in front of each definition because GCC rejects it after the parameter list of a function that is defined on the spot.

The new case passes those helpers the arguments that the existing format test gives to the `...` forms. It expects the same result: `a.def(3,0):  bad suffix 'x'.` on the first line and `b.def(7,4):  Type 'Foo' not found.` on the second. Using the same input makes the claim simple, namely that the two forms print the same text. Both a character and a string argument go through the list, so a broken hand-over of the arguments would show in the output.

Parse errors are held back until another error or a flush arrives. The present tests look at `hasPendingParseError` and at the text after a flush, but the waiting state deserves a case of its own. The new case reports one parse error at line 6, column 1 and expects a pending error, a count of 0 and an empty text. After `flushParseError` nothing is pending, the count is 1 and the text is `a.def(6,1):  parse error`. A second flush must leave both unchanged, which catches a flush that prints the error but forgets to discard it.

I deliberately do not pin what happens when a plain or node error arrives while a parse error is pending. The header says that a more precise error on the same line replaces the parse error, but that wording does not settle those two combinations for me. An expectation there would be a guess about the implementation. It would need a look at the manager's source first.

The local common path has a similar one-sided check. The expected text at the end of the existing path test contains `a.def(2,3):  m` twice, once after the folder and once without it, so a single kind of location stands for every kind. The manager's header promises that every location is printed after the per-user folder. The new case therefore sets the path to `/home/u/scripts`, reports a node error and a parse error, flushes, and expects `/home/u/scripts/b.def(7,4):  n` and `/home/u/scripts/a.def(8,1):  parse error`.

In that case the flush happens before the old path is restored. A parse error passes through two moments, the report and the flush, and the header does not say which of them applies the prefix. With the same path in force at both moments, the expectation holds either way. The previous path is saved and put back before the comparison, so a failed expectation cannot leave the folder set for later tests. I write this as a separate case rather than extending the existing one, whose point is what happens to a message after the path has changed back.

The last gap is batch mode. It is documented to end a failed stage with exit code 1, and a stage without errors must still return 0. That half can run in the test process itself, because a correct check does not exit. The new case calls `setBatchMode()` with its default argument, confirms `getBatchMode()`, and expects `checkCompileErrors("parse")` to return 0.

That case leaves batch mode on, just as the offset test leaves its offset behind, so `TearDown` has to undo it. The order matters: `drainErrors` runs a stage check whenever errors remain, and in batch mode that check would end the whole test program instead of throwing. I therefore call `setBatchMode(false)` before the final `drainErrors`. For the other tests this sets the value they already depend on, since they catch the fatal report as an exception.

I leave warnings out of this. Their count runs over the whole process and the manager's header offers no way to reset it, so a test that added one would change what later tests in the same program see. All the other cases here work on state that the fixture or the test itself restores, so they can run in any order and next to the existing ones.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 using namespace lexer_test;
@@ -30,6 +31,8 @@
         // The offset test leaves 1 behind; without this reset, later tests would print their
         // columns one too high.
         setColumnOffset(0);
+        // Before the drain: in batch mode its stage check would end the test program.
+        setBatchMode(false);
         drainErrors();
     }
 
@@ -40,6 +43,36 @@
         l.firstColumn = column;
         l.lastColumn = column + 1;
         return l;
+    }
+
+    // Adds the messages "e1" to "e<n>".
+    static void addNumberedErrors(int n) {
+        for (int i = 1; i <= n; ++i)
+            addCompileError(("e" + std::to_string(i)).c_str());
+    }
+
+    // The joined text of the messages "e1" to "e<n>".
+    static std::string numberedText(int n) {
+        std::string text;
+        for (int i = 1; i <= n; ++i)
+            text += (i > 1 ? "\n" : "") + ("e" + std::to_string(i));
+        return text;
+    }
+
+    // These two reach the va_list entry points the way a variadic caller does.
+    __attribute__((format(printf, 2, 3)))
+    static void forwardTokenError(const SourceLocation& location, const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        reportTokenErrorV(location, format, args);
+        va_end(args);
+    }
+    __attribute__((format(printf, 4, 5)))
+    static void forwardNodeError(const char* fileName, int line, int column, const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        reportNodeErrorAtV(fileName, line, column, format, args);
+        va_end(args);
     }
 
     // The report that checkCompileErrors raises, or "" when it returned.
@@ -58,14 +91,34 @@
 // Errors 20 to 25 are counted but not stored: one marker line stands for them, while the report
 // still says 25.
 TEST_F(ErrorManager, KeepsNineteenMessagesAndCountsAll) {
-    for (int i = 1; i <= 25; ++i)
-        addCompileError(("e" + std::to_string(i)).c_str());
-    std::string expected;
-    for (int i = 1; i <= 19; ++i)
-        expected += (i > 1 ? "\n" : "") + ("e" + std::to_string(i));
-    expected += "\n  --- more --- ";
+    addNumberedErrors(25);
+    std::string expected = numberedText(19) + "\n  --- more --- ";
     EXPECT_EQ(getCompileErrorText().c_str(), expected);
     EXPECT_EQ(check("parse"), expected + "\n\nparse - 25 error(s)\n\nwhile compiling 'scripts/Foo.def'");
+}
+
+// The marker stands for messages left out, so a list that is just full has none.
+TEST_F(ErrorManager, MarkerAppearsWithTheFirstMessageLeftOut) {
+    addNumberedErrors(MAX_KEPT_COMPILE_ERRORS);
+    EXPECT_EQ(getCompileErrorText().c_str(), numberedText(MAX_KEPT_COMPILE_ERRORS));
+    addCompileError("left out");
+    EXPECT_EQ(getCompileErrorCount(), MAX_KEPT_COMPILE_ERRORS + 1);
+    EXPECT_EQ(getCompileErrorText().c_str(), numberedText(MAX_KEPT_COMPILE_ERRORS) + "\n  --- more --- ");
+}
+
+TEST_F(ErrorManager, AFailedCheckGivesTheNextStageTheFullLimit) {
+    addNumberedErrors(25);
+    EXPECT_NE(check("parse"), "");
+    addNumberedErrors(MAX_KEPT_COMPILE_ERRORS);
+    EXPECT_EQ(getCompileErrorCount(), MAX_KEPT_COMPILE_ERRORS);
+    EXPECT_EQ(getCompileErrorText().c_str(), numberedText(MAX_KEPT_COMPILE_ERRORS));
+}
+
+// Only a failed check ends the process in batch mode. TearDown turns the mode off again.
+TEST_F(ErrorManager, BatchModeCheckWithoutErrorsReturns) {
+    setBatchMode();
+    EXPECT_TRUE(getBatchMode());
+    EXPECT_EQ(checkCompileErrors("parse"), 0);
 }
 
 TEST_F(ErrorManager, CheckWithoutErrorsReturnsAndAFailedCheckLeavesNothingBehind) {
@@ -89,6 +142,13 @@
                  "a.def(3,0):  bad suffix 'x'.\nb.def(7,4):  Type 'Foo' not found.");
 }
 
+TEST_F(ErrorManager, VaListFormsPrintTheSameText) {
+    forwardTokenError(at(3, 0), "bad suffix '%c'.", 'x');
+    forwardNodeError("b.def", 7, 4, "Type '%s' not found.", "Foo");
+    EXPECT_STREQ(getCompileErrorText().c_str(),
+                 "a.def(3,0):  bad suffix 'x'.\nb.def(7,4):  Type 'Foo' not found.");
+}
+
 TEST_F(ErrorManager, ColumnOffsetIsAddedToPrintedColumns) {
     setColumnOffset(1);
     reportTokenError(at(1, 0), "t");
@@ -97,6 +157,19 @@
     reportParseError("parse error", at(2, 0));
     flushParseError();
     EXPECT_STREQ(getCompileErrorText().c_str(), "a.def(1,1):  t\na.def(1,1):  n\na.def(2,1):  parse error");
+}
+
+TEST_F(ErrorManager, PendingParseErrorIsCountedOnceWhenFlushed) {
+    reportParseError("parse error", at(6, 1));
+    EXPECT_TRUE(hasPendingParseError());
+    EXPECT_EQ(getCompileErrorCount(), 0);
+    EXPECT_STREQ(getCompileErrorText().c_str(), "");
+    flushParseError();
+    EXPECT_FALSE(hasPendingParseError());
+    // Nothing is pending any more, so a second flush adds nothing.
+    flushParseError();
+    EXPECT_EQ(getCompileErrorCount(), 1);
+    EXPECT_STREQ(getCompileErrorText().c_str(), "a.def(6,1):  parse error");
 }
 
 TEST_F(ErrorManager, ParseErrorIsReplacedByATokenErrorOnTheSameLine) {
@@ -134,6 +207,18 @@
     reportTokenError(at(2, 3), "m");
     EXPECT_STREQ(getCompileErrorText().c_str(),
                  "/home/u/.local/share/Quillmere/a.def(2,3):  m\na.def(2,3):  m");
+}
+
+TEST_F(ErrorManager, LocalCommonPathPrefixesNodeAndParseErrors) {
+    eString previous = getLocalCommonPath();
+    setLocalCommonPath("/home/u/scripts");
+    reportNodeErrorAt("b.def", 7, 4, "n");
+    reportParseError("parse error", at(8, 1));
+    // Flushed while the path is still set, so report and flush see the same folder.
+    flushParseError();
+    setLocalCommonPath(previous.c_str());
+    EXPECT_STREQ(getCompileErrorText().c_str(),
+                 "/home/u/scripts/b.def(7,4):  n\n/home/u/scripts/a.def(8,1):  parse error");
 }
 
 TEST_F(ErrorManager, OverlongMessagesAreCutNotOverrun) {
